The setup tools refuse times and dates that a Bulgarian teacher would naturally type. "4 мин 30 с" is accepted, but "4 минути и 30 секунди", "1 час" and "2 часа" are not, and neither is "4 мин" with a no-break space before the unit. A date written the usual way, "12.05.2024 г.", counts as no day. Please accept hours, minutes and seconds written out in full, an "и" between the parts, no-break spaces, and a closing "г", "г." or "година" after a date. Input accepted today must keep its value, and the displayed texts must stay the same.

Parse_Duration tries two regular expressions on the trimmed, lower-cased text. The first reads clock forms such as "4:30". The second reads words, and the only units it knows are "ч", "мин", "с" and "сек", each with an optional dot. Anything else gives -1, which means that the text is not a duration.

That is too narrow for what people type. For "1 час и 5 минути" the words pattern matches "1 ч", then finds "ас", which fits no later group, so the anchored match fails and the result is -1. For "4 минути" the pattern gets past "мин" and stops at "ути". Both texts are unambiguous to a reader.

A no-break space fails for another reason. The patterns are built without QRegularExpression's Unicode properties option, so \s covers ASCII blanks only. Text pasted from a word processor may well have a no-break space between a number and its unit. It looks identical on screen, so the refusal would be hard for the teacher to understand.

Dates have the same kind of gap. Parse_Date hands the trimmed text to QDate::fromString with the format "d.M.yyyy", and the "г." that normally follows a year in Bulgarian does not fit that format. "12.05.2024 г." therefore becomes an invalid date and the function returns -1, although the day is perfectly clear.

The smallest fix would be more alternatives inside the words pattern. I decide against it because that one line already holds the unit names, the order of the units and three different digit limits, and an optional "и" between any two parts would have to be threaded through groups that are themselves optional. The 3600 and 60 are also repeated by hand in Parse_Duration and Duration_Field, and the 60 in Duration_Words.

Instead I describe the units once, in a table called Time_Units. Each entry holds the length in seconds, the largest number of digits a typed count may have, and the names. The first name is the abbreviation that Duration_Words writes, so whatever that function prints for a non-negative time uses a name the parser reads back. Split_Seconds and Joined_Seconds convert between a number of seconds and a count per unit, which leaves the arithmetic in one pair of functions.

Reading becomes a small left-to-right scanner. Parse_Words takes digits, optional blanks, a run of letters and an optional dot, and looks the letters up in the table. It then requires each unit to be shorter than the one before it. That single comparison refuses both "5 мин 1 ч" and "4 мин 30 мин", as the fixed order of the groups in the pattern does now. An "и" is skipped only after a complete part with more text behind it, and a number must follow, so "4 мин и" is still refused.

The existing oddities have to survive, because a value that is accepted today must not change its meaning. A number without a unit counts as seconds and can only come last, so "4 мин 30" stays 270 and "1 ч 30" stays 3630. A dot after a bare number remains allowed, as in "30.". The digit limits stay at five for hours, seven for minutes and nine for seconds, so an absurdly long number is refused before it is converted. Only the digits 0 to 9 count, as with \d today.

The clock form gets its own function, Parse_Clock, with the present rules: up to three digits of hours, up to five of minutes and exactly two of seconds. "75:00" remains 4500, while "1:75:00" and "4:60" remain -1. When Parse_Clock refuses a text, Parse_Words gets its turn, but a colon can never be part of a words text, so a malformed clock value cannot slip through there.

To follow one example: for "1 час и 5 минути" the scanner takes 1 and "час", which is the hour unit, then skips "и", then takes 5 and "минути". The counts are 1, 5 and 0, and the result is 3600 + 300 = 3900, where the present code gives -1. The short form "1 ч 5 мин" gives 3900 both before and after, so the two spellings finally agree.

For dates, I strip one closing "година", "г." or "г" before the text reaches QDate::fromString, so "12.05.2024 г." yields 20240512 instead of -1. The order of the checks matters here. The test for an empty field runs on the trimmed text before the stripping, so an empty field still means 0, no date. A lone "г." is not empty; it becomes empty only after the stripping, fails as a date and gives -1. "31.02.2024 г." also stays -1, since the calendar check still applies.

Plausible_Config_Date and Date_Field both split a yyyymmdd number by hand, and Parse_Date composes one. I put the two directions next to each other as Day_Of and Day_Number, so the stored form of a date is spelled out once. Zero, negative numbers and impossible days behave as before: Date_Field gives an empty text for 0, and the plain number for a value that is no day.

The two functions that write durations must not change their output. Duration_Words still gives "1 ч 20 мин 15 с" for 4815 and "1 ч 0 мин" for 3600, and a value below 60, including a negative one, is still printed as it is with "с". Duration_Field still pads the minutes only when there are hours, so 240 gives "4:00" and 3900 gives "1:05:00". The setup tools pass typed text straight to Parse_Duration and Parse_Date, so they should benefit without any change of their own.

Tests should pin the new forms next to their short equivalents: "2 часа" as 7200, "4 минути и 30 секунди" as 270, and "4 мин" with a no-break space as 240. They should also hold the refusals: a trailing "и", units out of order, a repeated unit, an unknown word and a six-digit hour count. For dates, the three endings, a lone "г." and an impossible day with "г." are enough. Feeding the output of Duration_Words and Duration_Field back through Parse_Duration for a range of non-negative values would guard the shared table in both directions.

@@ -5,7 +5,9 @@
  * reason the teacher can read. From_Bytes accepts only the exact size. The rest checks the
  * contents against what the setup tool writes, parses and formats durations and dates, and derives
  * a full default configuration from the content store. That includes the reading factors whose
- * error Largest_Reading_Difference measures.
+ * error Largest_Reading_Difference measures. Durations are written and read with one table of time
+ * units, so every abbreviation the program shows can be typed back; the full Bulgarian words are
+ * read too.
  */
 #include "config_file.h"
 
@@ -19,12 +21,13 @@
 
 #include <QDate>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,64 @@
 {
     // Round_Half_Even already stays within the 32-bit range.
     return qint32(Round_Half_Even(value));
+}
+
+// A unit of a duration: its length, the most digits its count may have when it is typed, and its
+// names in lower case. The first name is the one the program writes; unused places are empty.
+struct Time_Unit
+{
+    qint64 seconds;
+    int max_digits;
+    std::array<QStringView, 4> names;
+};
+
+// From the longest to the shortest, the order in which a duration names them.
+constexpr std::array<Time_Unit, 3> Time_Units{{
+    {3600, 5, {{u"ч", u"час", u"часа", u"часове"}}},
+    {60, 7, {{u"мин", u"минута", u"минути"}}},
+    {1, 9, {{u"с", u"сек", u"секунда", u"секунди"}}},
+}};
+constexpr size_t Hour_Unit = 0;
+constexpr size_t Minute_Unit = 1;
+constexpr size_t Second_Unit = 2;
+
+// How many of each unit a duration has, in the order of Time_Units.
+using Unit_Counts = std::array<qint64, Time_Units.size()>;
+
+Unit_Counts Split_Seconds(qint64 seconds)
+{
+    Unit_Counts counts{};
+    for (size_t unit = 0; unit < Time_Units.size(); ++unit) {
+        counts[unit] = seconds / Time_Units[unit].seconds;
+        seconds %= Time_Units[unit].seconds;
+    }
+    return counts;
+}
+
+qint64 Joined_Seconds(const Unit_Counts &counts)
+{
+    qint64 seconds = 0;
+    for (size_t unit = 0; unit < Time_Units.size(); ++unit)
+        seconds += counts[unit] * Time_Units[unit].seconds;
+    return seconds;
+}
+
+QString Unit_Words(size_t unit, qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(Time_Units[unit].names.front());
+}
+
+// The day a yyyymmdd number names; an invalid date when it names none.
+QDate Day_Of(qint32 value)
+{
+    // A month of 13 or a day of 0 gives an invalid QDate by itself; a negative value is refused
+    // before it is split.
+    return value > 0 ? QDate(value / 10000, (value / 100) % 100, value % 100) : QDate();
+}
+
+qint32 Day_Number(const QDate &day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
 } // namespace
@@ -247,11 +308,8 @@
 
 bool Plausible_Config_Date(qint32 value)
 {
-    if (value == 0)
-        return true;
-    // The value is split as yyyymmdd. A month of 13 or a day of 0 fails isValid, and a negative
-    // value is refused before any QDate is built.
-    return value > 0 && QDate(value / 10000, (value / 100) % 100, value % 100).isValid();
+    // 0 stands for no date.
+    return value == 0 || Day_Of(value).isValid();
 }
 
 QStringList Implausible_Config_Values(const Config_Contents &contents, const Config_Limits &limits)
@@ -289,50 +347,165 @@
     return found;
 }
 
+namespace {
+
+// Reads a typed text from left to right; each Take function moves past what it returns.
+class Text_Scanner
+{
+public:
+    explicit Text_Scanner(QStringView text) : m_rest(text) {}
+
+    bool At_End() const { return m_rest.isEmpty(); }
+    // isSpace also knows the no-break space that pasted text may hold.
+    void Skip_Blanks() { Take_While([](QChar c) { return c.isSpace(); }); }
+    QStringView Take_Digits()
+    {
+        return Take_While([](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    }
+    QStringView Take_Letters() { return Take_While([](QChar c) { return c.isLetter(); }); }
+    // Moves past c when it comes next, and says whether it did.
+    bool Take(QChar c)
+    {
+        if (At_End() || m_rest.at(0) != c)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+private:
+    template <class Test>
+    QStringView Take_While(Test test)
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && test(m_rest.at(length)))
+            ++length;
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return taken;
+    }
+
+    QStringView m_rest;
+};
+
+// The number the digits write, or -1 when there are none or more than max_digits.
+qint64 Number_Of(QStringView digits, int max_digits)
+{
+    if (digits.isEmpty() || digits.size() > max_digits)
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : digits)
+        number = number * 10 + (c.unicode() - u'0');
+    return number;
+}
+
+// The unit of that name, Time_Units.size() for an unknown word. A number without a unit counts
+// seconds.
+size_t Unit_Named(QStringView word)
+{
+    if (word.isEmpty())
+        return Second_Unit;
+    for (size_t unit = 0; unit < Time_Units.size(); ++unit) {
+        const auto &names = Time_Units[unit].names;
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return unit;
+    }
+    return Time_Units.size();
+}
+
+// "4:30" or "1:05:00".
+std::optional<Unit_Counts> Parse_Clock(QStringView text)
+{
+    Text_Scanner scan(text);
+    std::array<QStringView, 3> fields;
+    size_t count = 0;
+    do {
+        if (count == fields.size())
+            return std::nullopt;
+        fields[count++] = scan.Take_Digits();
+    } while (scan.Take(u':'));
+    if (!scan.At_End() || count < 2)
+        return std::nullopt;
+    const bool with_hours = count == 3;
+    const QStringView seconds = fields[count - 1];
+    Unit_Counts counts{};
+    if (with_hours)
+        counts[Hour_Unit] = Number_Of(fields[0], 3);
+    counts[Minute_Unit] = Number_Of(fields[count - 2], 5);
+    // The seconds are always written with two digits.
+    counts[Second_Unit] = seconds.size() == 2 ? Number_Of(seconds, 2) : -1;
+    if (counts[Hour_Unit] < 0 || counts[Minute_Unit] < 0 || counts[Second_Unit] < 0)
+        return std::nullopt;
+    // Seconds must stay below 60. Minutes must stay below 60 only when hours are given, so
+    // "75:00" is 4500 s but "1:75:00" is refused.
+    if (counts[Second_Unit] >= 60 || (with_hours && counts[Minute_Unit] >= 60))
+        return std::nullopt;
+    return counts;
+}
+
+// "4 мин 30 с", "1 час и 5 минути"; "4 мин 30" is 4 min 30 s.
+std::optional<Unit_Counts> Parse_Words(QStringView text)
+{
+    Text_Scanner scan(text);
+    Unit_Counts counts{};
+    size_t next = 0; // the longest unit that may still come
+    for (;;) {
+        const QStringView digits = scan.Take_Digits();
+        scan.Skip_Blanks();
+        const size_t unit = Unit_Named(scan.Take_Letters());
+        // Each unit comes at most once, after every longer one.
+        if (unit < next || unit >= Time_Units.size())
+            return std::nullopt;
+        counts[unit] = Number_Of(digits, Time_Units[unit].max_digits);
+        if (counts[unit] < 0)
+            return std::nullopt;
+        next = unit + 1;
+        scan.Take(u'.');
+        scan.Skip_Blanks();
+        if (scan.At_End())
+            return counts;
+        // After an "и" the next round needs a number, so a text cannot end with it.
+        if (scan.Take(u'и'))
+            scan.Skip_Blanks();
+    }
+}
+
+// The typed date without the word for "year" that may close it: "12.05.2024 г.".
+QString Without_Year_Word(const QString &text)
+{
+    static constexpr std::array<QStringView, 3> words{{u"година", u"г.", u"г"}};
+    for (const QStringView word : words) {
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return text.left(text.size() - word.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 QString Duration_Words(qint64 seconds)
 {
-    if (seconds < 60)
-        return QStringLiteral("%1 с").arg(seconds);
-    const qint64 minutes = seconds / 60;
-    const qint64 rest = seconds % 60;
-    QString text;
-    // Example: 4815 s is 80 min with 15 s left, giving "1 ч 20 мин 15 с". 3600 s gives "1 ч 0
-    // мин".
-    if (minutes >= 60)
-        text = QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
-    else
-        text = QStringLiteral("%1 мин").arg(minutes);
-    if (rest != 0)
-        text += QStringLiteral(" %1 с").arg(rest);
-    return text;
+    if (seconds < Time_Units[Minute_Unit].seconds)
+        return Unit_Words(Second_Unit, seconds);
+    const Unit_Counts counts = Split_Seconds(seconds);
+    QStringList words;
+    // Example: 4815 s gives "1 ч 20 мин 15 с", and 3600 s gives "1 ч 0 мин".
+    if (counts[Hour_Unit] > 0)
+        words << Unit_Words(Hour_Unit, counts[Hour_Unit]);
+    words << Unit_Words(Minute_Unit, counts[Minute_Unit]);
+    if (counts[Second_Unit] != 0)
+        words << Unit_Words(Second_Unit, counts[Second_Unit]);
+    return words.join(QLatin1Char(' '));
 }
 
 qint64 Parse_Duration(const QString &text)
 {
-    static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,5}):(\\d{2})$"));
-    static const QRegularExpression words(
-        QStringLiteral("^(?:(\\d{1,5})\\s*ч\\.?)?\\s*(?:(\\d{1,7})\\s*мин\\.?)?\\s*(?:(\\d{1,9})\\s*(?:с|сек)?\\.?)?$"));
-    // Lower-casing lets "Мин" or "Ч." match the patterns.
+    // Lower-casing lets "Мин" or "Ч." match the names of the units.
     const QString t = text.trimmed().toLower();
-    if (t.isEmpty())
-        return -1;
-    QRegularExpressionMatch m = clock.match(t);
-    if (m.hasMatch()) {
-        const qint64 seconds = m.captured(3).toLongLong();
-        // Seconds must stay below 60. Minutes must stay below 60 only when hours are given, so
-        // "75:00" is 4500 s but "1:75:00" is refused.
-        if (seconds >= 60 || (m.hasCaptured(1) && m.captured(2).toLongLong() >= 60))
-            return -1;
-        // A group that did not match captures an empty string, which toLongLong turns into 0.
-        return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + seconds;
-    }
-    // Every part of the words pattern needs digits and t is not empty, so a match holds at least
-    // one number.
-    m = words.match(t);
-    if (!m.hasMatch())
-        return -1;
-    // "4 мин 30" is 4 min 30 s; a bare number is seconds.
-    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+    // Both forms need at least one number, so an empty text is refused by both.
+    std::optional<Unit_Counts> counts = Parse_Clock(t);
+    if (!counts)
+        counts = Parse_Words(t);
+    return counts ? Joined_Seconds(*counts) : -1;
 }
 
 QString Duration_Field(qint64 seconds)
@@ -342,9 +515,11 @@
         return QString::number(seconds);
     // Minutes are padded to two digits only when there are hours: 45 gives "0:45", 240 gives
     // "4:00" and 3900 gives "1:05:00".
-    const QString rest = QStringLiteral("%1:%2").arg((seconds / 60) % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return seconds >= 3600 ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(rest) : rest;
+    const Unit_Counts counts = Split_Seconds(seconds);
+    const bool with_hours = counts[Hour_Unit] > 0;
+    const QString rest = QStringLiteral("%1:%2").arg(counts[Minute_Unit], with_hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(counts[Second_Unit], 2, 10, QLatin1Char('0'));
+    return with_hours ? QStringLiteral("%1:%2").arg(counts[Hour_Unit]).arg(rest) : rest;
 }
 
 qint32 Parse_Date(const QString &text)
@@ -353,21 +528,21 @@
     // An empty field gives 0 (no date), which is kept apart from -1 (not a day).
     if (t.isEmpty())
         return 0;
-    const QDate date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    // A lone "г." is not an empty field: nothing is left of it here, and that is no day.
+    const QDate date = QDate::fromString(Without_Year_Word(t), QStringLiteral("d.M.yyyy"));
     // Years below 1 are refused because yyyymmdd must be positive for Plausible_Config_Date.
     if (!date.isValid() || date.year() < 1)
         return -1;
-    return date.year() * 10000 + date.month() * 100 + date.day();
+    return Day_Number(date);
 }
 
 QString Date_Field(qint32 value)
 {
     if (value == 0)
         return QString();
-    if (!Plausible_Config_Date(value))
-        return QString::number(value);
-    // Plausible_Config_Date has already shown this to be a valid day.
-    return QDate(value / 10000, (value / 100) % 100, value % 100).toString(QStringLiteral("dd.MM.yyyy"));
+    const QDate day = Day_Of(value);
+    // A value that is no day is shown as the number it is.
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString::number(value);
 }
 
 qint16 Reading_Factor_For_Speed(qint16 author_factor, int percent)
